The check for refused bones files puts garbage, an empty file and a huge file into a single test. A run that ends badly on one of them stops the test, so the remaining causes go unchecked and the test's name does not say which cause failed. The only oversized file is also twice the limit named in the message, so a wrong limit could pass unnoticed. Please have each cause reported as a test of its own, and cover a file just one byte over the limit. The existing expectations must stay as strict as they are.

The present test loops over three tuples: `garbage.xml`, `empty.xml` and `huge.xml`, each with its text and the reason it should be refused for. Everything after the loop head belongs to one gtest case, so gtest reports one result for three different causes. The test's name only says that a refused bones file is named once and that the ghost carries nothing. Which cause went wrong has to be worked out from the failure output.

The larger cost comes from `ASSERT_EQ(r.exit_code, 0)` inside the loop. A failed assertion returns from the whole test function, not just from the current pass. Suppose the program exits with 1 on the garbage file. Under the present lines the test ends there, and the empty and huge files are never tried. With one test per cause, the same exit code fails only the garbage test, and the other tests still run and give their own results.

The second weakness is the choice of size. The huge file is `2 << 20`, which is 2097152 bytes, while the expected reason says "larger than 1048576 bytes". If the program actually compared against 1500000 but still printed 1048576, the 2097152-byte file would be refused with the expected text and the test would pass. A file of 1048577 bytes is the smallest one that the message calls too large. With that wrong comparison it would not be refused for its size, so the new test would fail. I keep the double-size file as well, because it is an existing check and costs only one more short test.

I considered keeping the loop and adding a `SCOPED_TRACE`, which would label the failures. It would not help with the early return, because the assertion would still leave the function. Turning the assertion into an `EXPECT_EQ` would let the loop continue, but there would still be one result for all causes. Value-parameterized tests would separate the results too, but they add an instantiation prefix and a name generator for only a few cases. A fixture with a shared `expect_refused` function is simpler, and each test then states its file, text and reason in one call.

The fixture needs a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share a suite name with different fixture classes. I call it `LuaGameApiGhostRunBones`, so a filter such as `LuaGameApiGhostRun*` matches it as well. The old full test name disappears, so any script that selects it exactly would need the new names; I still have to check whether one exists. The display check moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running, so a machine without a display still skips these tests with the same message.

The body of the loop can serve as the body of `expect_refused`. The function returns `void`, which the fatal assertion requires, and a failed assertion leaves only that function. Nothing follows the call in any of the tests, so none of them needs to check for a fatal failure afterwards. The exit-code message no longer has to print `file`, since the test's name now identifies the cause. The program's standard output and standard error stay in that message.

Both size tests expect the same reason, so I define the limit once as `kBonesByteLimit` and build `kTooLarge` from it. The value is still the literal 1048576, so the tests go on pinning the number that the program prints. The tuples go away, and the `<tuple>` include goes with them.

I leave out a file of exactly 1048576 bytes. The message implies that its size is acceptable, but a file of nothing but `x` would then be judged on its content, and I would have to guess the outcome. The price of the change is one more program run, four refused files instead of three. Each run gets its own scratch folder, so the tests do not depend on one another or on their order.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <tuple>
 
 #include "../../text_file.h"
 #include "../program_run.h"
@@ -14,6 +13,9 @@
 
 const std::string kArchive = (fs::path(KR_TEST_GAME_DIR) / "data" / "data.wak").string();
 const fs::path kProfile = fs::path(KR_TEST_SOURCE_DIR) / "testdata" / "profile";
+// The size limit the program names when it refuses a bones file, and that reason in full.
+constexpr size_t kBonesByteLimit = 1048576;
+const std::string kTooLarge = "larger than " + std::to_string(kBonesByteLimit) + " bytes";
 
 // XDG_DATA_HOME points the program at the given profile, so a test chooses the save data by
 // passing a folder. The scratch folder serves as home and working folder, and two frames are
@@ -39,13 +41,17 @@
     EXPECT_EQ(r.err.find("SpawnApparition:"), std::string::npos) << r.err;
 }
 
-TEST(LuaGameApiGhostRun, ARefusedBonesFileIsNamedOnceAndTheGhostCarriesNothing) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    // Each case breaks the file in another way and expects its own reason. The huge file has 2 <<
-    // 20 = 2097152 bytes, twice the limit named in the message.
-    for (auto [file, text, reason] : {std::tuple{"garbage.xml", std::string("\x7f\x01<Entity <<"), "bad XML"},
-                                      {"empty.xml", std::string(), "empty"},
-                                      {"huge.xml", std::string(2 << 20, 'x'), "larger than 1048576 bytes"}}) {
+// Each test breaks the bones file in another way and expects its own reason, so a failure names
+// the cause and leaves the other causes checked.
+class LuaGameApiGhostRunBones : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    }
+
+    // Runs the demo profile with `text` as its only bones file. The run must end normally, name
+    // the file once with `reason`, and give the ghost nothing to carry.
+    static void expect_refused(const std::string& file, const std::string& text, const std::string& reason) {
         const kr::test::ScratchFolder scratch{"kr_ghost_run"};
         const fs::path profile = scratch / "profile";
         // The bones are replaced in a copy, which keeps the shared test profile intact for the
@@ -57,7 +63,7 @@
         fs::remove_all(bones);
         kr::test::write_text_file(bones / file, text);
         const ProgramRun r = run_with_profile(profile, scratch.path());
-        ASSERT_EQ(r.exit_code, 0) << file << r.out << r.err;
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
         // The first count allows one complaint about any bones file; the second ties it to this
         // path and reason.
         EXPECT_EQ(count_of(r.err, "SpawnApparition: bones file "), 1u) << r.err;
@@ -66,6 +72,22 @@
         // gives 1.
         EXPECT_EQ(count_of(r.out, "lua print: kr_api_probe: ghost 3, items 0, shot 0\n"), 1u) << r.out;
     }
+};
+
+TEST_F(LuaGameApiGhostRunBones, AGarbageFileIsRefusedAsBadXml) {
+    expect_refused("garbage.xml", "\x7f\x01<Entity <<", "bad XML");
+}
+
+TEST_F(LuaGameApiGhostRunBones, AnEmptyFileIsRefusedAsEmpty) {
+    expect_refused("empty.xml", "", "empty");
+}
+
+TEST_F(LuaGameApiGhostRunBones, AFileOneByteOverTheLimitIsRefusedAsTooLarge) {
+    expect_refused("over.xml", std::string(kBonesByteLimit + 1, 'x'), kTooLarge);
+}
+
+TEST_F(LuaGameApiGhostRunBones, AFileOfTwiceTheLimitIsRefusedAsTooLarge) {
+    expect_refused("huge.xml", std::string(2 * kBonesByteLimit, 'x'), kTooLarge);
 }
 
 }  // namespace
